Audit rows are copied as soon as a car crosses the line. If the section log does not hold the car's section time at that moment, the row's SectionTime stays empty, even when the time is logged a moment later. We want recently copied rows to pick up a section time logged after them. When a line is selected afresh and no other monitor watches it, its older rows should catch up too. Monitors showing such a row must be returned by Refresh and report StartedOver, so their grids read the rows again instead of appending.

Refresh looks up the section time once, at the moment it inserts the row. The `section` value stays null when `SectionTimeOf` finds nothing. The next Refresh meets a row that `Holds` already finds, so the whole branch that would look up the time is skipped. The comment at that spot says as much: a time logged afterwards does not reach the row. The audit is therefore only complete if the section log is always written before the crossing is copied, and nothing in these lines ensures that order.

Take monitor 0 on a line where car "7" crosses at 612500 on lap 12, with no section time logged yet. Refresh inserts the row with a null SectionTime. Suppose 83250 is then logged for that car, section and lap. With the present lines, the next Refresh finds the row held, inserts nothing and returns an empty list, and the cell stays blank. With the new lines, the same Refresh writes 83250 into the row, returns monitor 0 and makes `StartedOver(0)` true, while `AddedRows(0)` stays empty because no row is new.

The simplest idea is to look the time up again when `Holds` finds a row during the walk. That does not go far enough. The walk normally begins at the last crossing copied, so it would revisit only the newest row or a few at the same session time. A time that arrives after one more car has crossed would still be missed. Moving the starting point of the walk back would not disturb the Delta calculation, since `prev` is set by every crossing passed, but each Refresh would then run the `Holds` query again for more crossings already copied.

So I treat it as a separate step that asks the table which rows still lack a time. The table already holds what the lookup needs: the car and the lap are columns, and the section name is in the monitor. There is no need for a list of pending rows in the engine. Such a list would have to be kept in step whenever a table is emptied, taken over from another monitor or lost with its connection.

The cost needs a bound. Some rows probably never get a time, for instance when a lap has no logged section, and on a long session every Refresh would look all of them up again. I therefore limit the search to the newest 128 rows by session time. The inner query orders by ElapsedTime descending and takes the limit first, and the null test is applied outside it. The limit thus counts rows examined, not null rows found, and old permanent gaps never draw the query back through the whole table. Since the table has an index on ElapsedTime, SQLite can read that end of it directly.

When the first monitor on a line starts over, I pass -1 as the limit, which SQLite takes as no limit. In that case the walk goes through the whole line anyway, so one lookup for each row without a time is in proportion. This also gives a way to complete older rows: selecting the line again on its only monitor makes the next Refresh search the whole table.

Two monitors on one line share its table, so only the first of them should do this step. Doing it twice would be wasted work, and there is also a correctness reason. A monitor can keep the section name of a line it watched before, when no section ends at the new one. If a later monitor filled the gaps with that stale section, the column would mix times of two sections. The first monitor on the line is also the one that copies the new crossings, so letting it fill the gaps keeps both steps on the same section.

The order inside Refresh matters too. I fill the older rows before the walk inserts new ones. A new row has its time looked up on insertion, and searching afterwards would look up each row still without a time a second time in the same call. It also keeps `AddedRows` consistent with the table, because a row noted as added is not changed later in that Refresh. Both steps run inside the transaction that is already open for the monitor, so the new times and the new rows are committed together.

The rows without a time are read into a vector and the statement is reset before any update. Updating a table while a SELECT on it is still being stepped is legal in SQLite, but what the SELECT then returns is hard to reason about. The query ignores the monitor's filter on purpose. With Team Car Only on, rows of other cars are hidden but still in the table, and they should be complete when the filter is switched off.

Writing the value is only half of the work, because the grid has to show it. The audit window appends `AddedRows` when `StartedOver` is false, and a row filled later is not among those. Making `StartedOver` true for a monitor whose older rows got a time takes the window off that append path, so it reads the rows whole. The alternative is to report the changed rows separately, but that needs a new member in the public interface and a grid that can update a row in place. Reading whole costs more for that one Refresh, yet it relies on what callers already do.

The monitor must also be in the list Refresh returns, even when no row was inserted, because the window probably updates only the monitors named there. That changes the meaning of the result slightly, from tables that grew to tables that changed. A Refresh in which no late time arrives returns the same monitors as before.

The present end of Refresh compares every monitor with every one that grew, appends those that share a line and then sorts. The new condition concerns lines as well, so I collect the lines that changed and the lines that got late times, then go through the monitors once in index order. Every monitor on a changed line is returned, as today. The result is ascending without a sort, since the indexes are visited in ascending order. Monitors on a line with late times get their `StartedOver` flag in the same pass, including one that comes later and shares the table.

A limit remains that I accept. If a single Refresh copies more than 128 crossings of a line and none has a time yet, the oldest of them fall outside the search until the line is selected again. In live use a Refresh probably brings far fewer. When the section name is empty or no section log is open, the step returns at once, because `SectionTimeOf` could find nothing for any row.

A test should refresh with no section row logged, log the time, refresh again and expect the value in the table, the monitor in the returned list, `StartedOver` true and `AddedRows` empty. A third Refresh without changes should return nothing and report `StartedOver` false. Two monitors on one line should both be returned and both report `StartedOver`. Another case should let a second car cross before the first car's time arrives, since a lookup tied to the last crossing alone would fail there. A last one should log a time for a car hidden by Team Car Only and find it after the filter is cleared.

@@ -1,8 +1,10 @@
 /*
  * Copies timing line crossings from the session into one temp table per line, for monitors to
  * show, filter and sort. SelectLine ties a monitor to a line and its section; Refresh then opens
- * the table, walks the crossings from LastCrossing on, inserts those not yet held and notes them
- * in added_. AddedRows and StartedOver report on that last Refresh. Database() picks the
+ * the table, gives rows copied earlier the section times logged since, walks the crossings from
+ * LastCrossing on, inserts those not yet held and notes them in added_. AddedRows and StartedOver
+ * report on that last Refresh; StartedOver also holds for a monitor whose older rows got a section
+ * time, as its grid has to read them again. Database() picks the
  * connection and, when that changes, drops the monitors' tables and positions so that copying
  * begins again. The free functions at the end turn stored values into cell looks, captions and row
  * positions.
@@ -172,7 +174,8 @@
   }
   // With no crossings to copy, an old table is emptied; otherwise its rows are kept. LastCrossing
   // is -1 either way, so Refresh walks the whole line again and Holds passes over rows already
-  // there.
+  // there. If no earlier monitor watches the line, Refresh also looks through the whole table for
+  // rows without a section time, not just through its newest rows.
   const bool exists = SqliteTable(Database(), TableNameOf(monitor.Line), QStringLiteral("temp")).Exists();
   if (BoundSession().LineCrossings.IsEmpty() || !exists) {
     CreateTable(monitor);
@@ -223,6 +226,53 @@
   return found;
 }
 
+// How many of a table's newest rows a Refresh looks through for a missing section time. A row whose
+// section is never logged stays without one, and with no bound each Refresh would look up all such
+// rows of the session again.
+constexpr int32_t kLateTimeRows = 128;
+// The same for a line begun anew: SQLite takes a negative LIMIT as none.
+constexpr int32_t kAllRows = -1;
+
+// A row that was copied before its section time was logged.
+struct TUntimedRow {
+  int64_t RowId = 0;
+  QString Car;
+  int32_t Lap = 0;
+};
+
+// The rows without a section time among the newest ones of the table.
+std::vector<TUntimedRow> UntimedRows(SqliteTable& table, int32_t newest) {
+  // The limit stands in the inner query, so it counts the rows looked at and not the ones found:
+  // the session-time index is read from its end and no further than that. As in Holds, the
+  // monitor's filter plays no part, so rows hidden by Team Car Only get their times too.
+  SqliteStatement& st = table.Database().Cached(
+      QStringLiteral("SELECT \"Id\", \"Car\", \"Lap\" FROM"
+                     " (SELECT rowid AS \"Id\", \"Car\", \"Lap\", \"SectionTime\" FROM ") +
+      table.QualifiedName() +
+      QStringLiteral(" ORDER BY \"ElapsedTime\" DESC LIMIT ?1) WHERE \"SectionTime\" IS NULL"));
+  st.BindInt32(1, newest);
+  std::vector<TUntimedRow> rows;
+  while (st.Step()) rows.push_back({st.Int64(0), st.Text(1), st.Int32(2)});
+  st.Reset();
+  return rows;
+}
+
+// Gives the newest rows the section times logged since they were copied; true when any row got one.
+bool FillSectionTimes(SqliteTable& table, const QString& section, int32_t newest) {
+  if (section.isEmpty() || !SessionDb().SectionLogTable) return false;
+  bool filled = false;
+  // The rows are read to the end before the first update, so no update runs under an open read of
+  // the same table.
+  for (const TUntimedRow& untimed : UntimedRows(table, newest)) {
+    const auto time = TimeLineAuditEngine::SectionTimeOf(untimed.Car, section, untimed.Lap);
+    if (!time) continue;
+    const SqliteRow values = {{QStringLiteral("SectionTime"), SqliteValue(*time)}};
+    table.Update(untimed.RowId, values);
+    filled = true;
+  }
+  return filled;
+}
+
 constexpr size_t kCarField = 3;
 
 // A row as a read of the table gives it back: integers as 64-bit, texts cut to their column.
@@ -251,7 +301,8 @@
 
 bool TimeLineAuditEngine::StartedOver(int32_t index) const {
   // The flags go by the monitor indexes of the last Refresh; an index it did not cover gives
-  // false.
+  // false. A flag is also set when rows copied by an earlier Refresh got their section time:
+  // AddedRows does not hold those, so appending would leave them as they were shown.
   return index >= 0 && static_cast<size_t>(index) < startedOver_.size() && startedOver_[static_cast<size_t>(index)];
 }
 
@@ -261,6 +312,10 @@
   startedOver_.assign(static_cast<size_t>(MonitorCount()), false);
   if (BoundSession().LineCrossings.IsEmpty()) return grown;
   const int64_t startTime = BoundSession().LiveSessionInfo.StartTime;
+  // Kept by line and not by monitor, since monitors on one line share its table: the lines gone
+  // through so far, those whose older rows got a section time, and those whose table changed in
+  // either way.
+  QStringList visited, timed, changed;
   for (int32_t m = 0; m < MonitorCount(); ++m) {
     TTimeLineMonitor& monitor = monitors_[static_cast<size_t>(m)];
     OpenTable(monitor);
@@ -273,6 +328,14 @@
     const TCrossingList& crossings = *list;
     SqliteTable& table = *monitor.Table;
     SqliteTransaction transaction(table.Database());
+    // Left to the first monitor on the line, which also copies the new crossings, so that both take
+    // the time of the same section: a later one may still have the section of a line it watched
+    // before. It comes ahead of the copying because new rows have their time looked up there.
+    if (!visited.contains(monitor.Line)) {
+      visited << monitor.Line;
+      const int32_t newest = startedOver_[static_cast<size_t>(m)] ? kAllRows : kLateTimeRows;
+      if (FillSectionTimes(table, monitor.SectionName, newest)) timed << monitor.Line;
+    }
     // The first crossing of a line gets its whole elapsed time as Delta. Later, with LastCrossing
     // at 605000 and a new crossing at 612500, the old one sets prev first and the new row gets
     // 7500.
@@ -285,8 +348,9 @@
       // the next gap is measured from it.
       if (c.TrackStatus != u"U") {
         if (!Holds(table, c.Number, c.ElapsedTime)) {
-          // Stays null when no time is logged. Holds passes over the row from then on, so a time
-          // logged afterwards does not reach it.
+          // Stays null when no time is logged yet. Holds passes over the row from then on; a time
+          // logged afterwards reaches it through FillSectionTimes, as long as the row is among the
+          // newest or the line is begun anew.
           SqliteValue section;
           if (const auto time = SectionTimeOf(c.Number, monitor.SectionName, c.Lap)) section = *time;
           // In the order of Fields(): AddedRows finds the car at kCarField.
@@ -309,17 +373,16 @@
       monitor.LastCrossing = c.ElapsedTime;
     }
     transaction.Commit();
-    if (added) grown.push_back(m);
-  }
-  // Two monitors on one line share its table: the second sees what the first added.
-  for (int32_t m = 0; m < MonitorCount(); ++m)
-    for (int32_t g : std::vector<int32_t>(grown))
-      if (m != g && monitors_[static_cast<size_t>(m)].Line == monitors_[static_cast<size_t>(g)].Line &&
-          std::find(grown.begin(), grown.end(), m) == grown.end())
-        grown.push_back(m);
-  // Monitors sharing a line were appended at the end: if 0 and 3 grew and 2 watches the line of 0,
-  // the list reads 0, 3, 2 until sorted.
-  std::sort(grown.begin(), grown.end());
+    if (added || timed.contains(monitor.Line)) changed << monitor.Line;
+  }
+  // Two monitors on one line share its table: the second sees what the first added or filled in.
+  // If the lines of 0 and 3 changed and 2 watches the line of 0, the list reads 0, 2, 3.
+  for (int32_t m = 0; m < MonitorCount(); ++m) {
+    const QString& line = monitors_[static_cast<size_t>(m)].Line;
+    // Rows already shown are different now, so the monitor's rows are to be read whole.
+    if (timed.contains(line)) startedOver_[static_cast<size_t>(m)] = true;
+    if (changed.contains(line)) grown.push_back(m);
+  }
   return grown;
 }
 
